The player page tests pin the cap of 15 only for the victims list. No case builds a player with a killers list that is sure to be longer than 15, so a killers list that ran on, or was cut in the wrong place, could go unnoticed. Please cover the killers list as well: at most 15 lines, highest count first, equal counts in player order even where the cut falls between them, and unranked or unauthorised killers shown unlinked but still taking a place. The comparison with per-player queries should also include a player whose killers list is cut.

The player pages can show two lists with ExtraTables on, the victims and the killers, and pages/playerpages.h promises at most 15 lines for each, by falling count and then by the first row of the line. The test on the cap only looks at one side. Killer kills twenty players, victim i is killed i times, and the last check on that page is that LangKiller does not appear at all, because nobody killed the killer. So the one page in that test that is examined closely has no killers list.

The differential run does not fill the gap reliably. It makes names[0] kill every other player, which guarantees a long victims list. Kills in the other direction come only from the 300 random ones, which are spread over 40 names and so give each player about 7.5 incoming kills on average. A killers list above 15 lines would be a matter of luck, and nothing there asserts that one exists. If both sources mishandled a long killers list in the same way, or if no such list arose, the byte comparison would still pass.

I extend the existing cap test rather than write a parallel one. The linked and plain lambdas already there describe the exact row format, and the twenty players already include an unranked one, Vic18, and an unauthorised one, Zed17. A second ranked player, Prey, can be killed by the same twenty, and its page then carries the mirrored list. Killer stays untouched by this, so the check that its page has no killers list keeps its meaning. The ListFilter needs a "prey" entry, because otherwise Prey would count as unauthorised and get no page.

The counts for Prey deserve some thought. Reusing i kills would only repeat the victims case with the columns swapped. Instead, player i kills Prey (i + 1) / 2 times, so the twenty players fall into ten pairs with equal counts. This pins the tie rule as well, which the distinct victim counts from 1 to 20 cannot exercise. The players are added in ascending order, so within each pair the lower number has the lower player_id and should come first.

Worked through, 19 and 20 both give 10, 17 and 18 both give 9, and so on down. The list on Prey's page should therefore start with Vic19 at 10, Vic20 at 10, Zed17 at 9 and Vic18 at 9, with the last two unlinked. Seven full pairs take fourteen places, down to Vic07 and Vic08 at 4, and the fifteenth place goes to Vic05 at 3. Vic06 also has 3 kills and is dropped, so the cut falls in the middle of a tie. With the present lines these twenty players kill nobody, and none of this is checked.

For the victims side the values do not move. Killer's page still starts at Vic20 with 20 and ends at Vic06 with 6, since the kills by Killer are the same. I also check that Prey's page has no LangVictim heading, because Prey kills nobody. That mirrors the existing check on Killer and catches a mix-up of the two directions.

Both pages need the same filter that picks out the table rows with a count cell, and the differential test needs it too. I therefore move that loop into the PlayerPages fixture as a static helper, CountRows, with the same condition as before. It accepts part of a page as well as a whole one. This matters in the differential test, where other sections hold rows with the same cell, so there I pass only the text from the killers heading onwards.

In the differential test every other player now also kills names[0]. I take the number of kills from v % 3 and not from rnd, because an extra rnd call would shift the sequence and change the 300 random kills that follow. Counts of only 1, 2 and 3 before the random kills also leave many ties near the cut, which is where two independent implementations are most likely to disagree.

At the end of that test I assert that the killers heading exists on the first player's page and that exactly 15 rows follow it. I do not count pieces of Split there as the victims check does, because the killers list runs on into the closing part of the page, and I would rather not depend on how that part ends its own tags. The row filter avoids the question, since it already runs over Killer's whole page and finds only the 15 victim rows.

Two smaller things follow. The name of the cap test and the comment at the top of the file both speak of the cap only for victims, so both should mention it for the killers. No program code has to move, because the header already states the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 // The player pages: a whole page with and without the victims and killers lists, the players left out (not
-// ranked, not authorised, no WeaponUsed or MapPlayed row), the cap of 15 victims, and a differential run: the
+// ranked, not authorised, no WeaponUsed or MapPlayed row), the caps of 15 victims and 15 killers, and a differential run: the
 // program's indexed source and a plain source that queries each player's rows one by one, as a record-set
 // search would, write the same bytes.
 #include "pages_fixture.h"
@@ -25,6 +25,16 @@
         // ExtraTables below, take effect on the next write.
         PageRun run = Run();
         return WritePlayerPages(run);
+    }
+    // The table rows of a page, or of a part of one, that hold a count cell: the lines of the victims and
+    // killers lists, and the rows of the item sections where the text has any.
+    static std::vector<std::string> CountRows(const std::string& text) {
+        std::vector<std::string> rows;
+        for (const std::string& line : Lines(text))
+            if (line.find("<TD width=100 align=center class=other>") != std::string::npos &&
+                line.rfind("<tr>", 0) == 0)
+                rows.push_back(line);
+        return rows;
     }
 };
 
@@ -221,14 +231,16 @@
     EXPECT_EQ(Warnings(), "WeaponUsedRS.EOF NoMaps\r\nWeaponUsedRS.EOF NoWeapons\r\n");
 }
 
-TEST_F(PlayerPages, AtMostFifteenVictimsAndUnlinkedOnesCount) {
+TEST_F(PlayerPages, AtMostFifteenVictimsAndKillersAndUnlinkedOnesCount) {
     app.frmMain.ExtraTables.value = 1;
-    // The filter admits the Vic names and Killer but not Zed17, which makes Zed17 the unauthorised
-    // victim.
-    app.frmMain.ListFilter.items = {"vic", "killer"};
+    // The filter admits the Vic names, Killer and Prey but not Zed17, which makes Zed17 the
+    // unauthorised victim and killer.
+    app.frmMain.ListFilter.items = {"vic", "killer", "prey"};
     // One transaction holds all the inserts of the fill.
     Transaction fill(db);
     AddFull({"Killer", 50, 0, 1, {}}, {}, {});
+    // Prey is killed by the twenty players that Killer kills, and kills nobody.
+    AddFull({"Prey", 1, 0, 1, {}}, {}, {});
     // Victim i is killed i times; Vic18 is not ranked, Zed17 is not authorised.
     for (int i = 1; i <= 20; ++i) {
         // Numbers are zero-padded so the names sort in numeric order, and i == 17 becomes Zed17.
@@ -237,14 +249,14 @@
         AddFull({name, i == 18 ? 0 : 1, 0, 1, {}}, {}, {});
         // Victim i is killed i times, so the list ordered by count runs 20, 19, 18 and so on down.
         AddKills("Killer", name, i);
+        // Players 1 and 2 kill Prey once, 3 and 4 twice, up to 19 and 20 ten times: every count is
+        // shared by two killers.
+        AddKills(name, "Prey", (i + 1) / 2);
     }
     fill.Commit();
     ASSERT_TRUE(Write());
     const std::string page = Page("player_killer.html");
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(page))
-        if (line.find("<TD width=100 align=center class=other>") != std::string::npos && line.rfind("<tr>", 0) == 0)
-            lines.push_back(line);
+    const std::vector<std::string> lines = CountRows(page);
     // Twenty victims are cut to 15: the counts from 20 down to 6 remain.
     ASSERT_EQ(lines.size(), 15u);
     auto linked = [](const std::string& name, int n) {
@@ -264,6 +276,19 @@
     // The 15th row is Vic06 with 6 kills, so Vic05 down to Vic01 are dropped.
     EXPECT_EQ(lines[14], linked("Vic06", 6));
     EXPECT_EQ(page.find(app.lang.LangKiller), std::string::npos);   // nobody killed the killer
+
+    // Prey's killers are cut to 15 too; of two with the same count the one added first comes first.
+    const std::string prey = Page("player_prey.html");
+    const std::vector<std::string> killers = CountRows(prey);
+    ASSERT_EQ(killers.size(), 15u);
+    EXPECT_EQ(killers[0], linked("Vic19", 10));
+    EXPECT_EQ(killers[1], linked("Vic20", 10));
+    // The unauthorised and the unranked killer take their places unlinked.
+    EXPECT_EQ(killers[2], plain("Zed17", 9));
+    EXPECT_EQ(killers[3], plain("Vic18", 9));
+    // The cut falls between Vic05 and Vic06, which both have 3 kills.
+    EXPECT_EQ(killers[14], linked("Vic05", 3));
+    EXPECT_EQ(prey.find(app.lang.LangVictim), std::string::npos);   // Prey killed nobody
 }
 
 // ---- the differential run ----
@@ -446,6 +471,9 @@
     }
     // Player 0 kills every other player, so its victim list reaches the cap.
     for (size_t v = 1; v < names.size(); ++v) AddKills(names[0], names[v], static_cast<int>(1 + rnd(3)));
+    // Every other player kills player 0 in turn, so its killer list reaches the cap as well. The
+    // counts do not come from rnd, which leaves the random kills below as they are.
+    for (size_t v = 1; v < names.size(); ++v) AddKills(names[v], names[0], static_cast<int>(1 + v % 3));
     // The 300 random kills can repeat pairs and can have a player kill itself.
     for (int k = 0; k < 300; ++k) AddKills(names[static_cast<size_t>(rnd(40))], names[static_cast<size_t>(rnd(40))]);
     fill.Commit();
@@ -463,6 +491,9 @@
     // Fifteen rows end in "</TD></tr>", and the header ends in "</Th></tr>", so the split gives 16
     // pieces.
     EXPECT_EQ(Split(victims, "</TD></tr>").size(), 16u);
+    // Everybody killed the first player too: the killer list, the last section, is cut at 15 as well.
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_EQ(CountRows(first.substr(to)).size(), 15u);
 }
 
 // A long journal is read on several threads, each over a range of its rows: the same pages.
